When a captured frame and the ring texture it should go into differ in size or have pixel formats that cannot be copied into each other, Direct3D drops the copy, yet the capture still reports success. The viewer then gets the slot's old picture as a new image. Such a copy should fail with an invalid-argument HRESULT, so that the capture reports an error.

copy_taken_frame() ends with ring.context->CopyResource() and then returns an empty success. CopyResource has no return value, and the comment above it already says that both textures must have the same size and compatible formats. When they do not, the Direct3D runtime discards the call, and only the debug layer says so. The function still reports success, and poll_graphics_pool() treats a copied frame as a new image. The picture therefore goes stale without any error.

The alternative is to compare the ring with the pool once, while the capture opens. That would be cheaper, but capture_ring_format() takes whether the pool is open as an argument, so the ring textures are probably created only after the pool exists. A check at open time could then meet an array that is still empty. At the copy, both textures are at hand. GetDesc() only fills a struct on the CPU, so calling it twice per frame costs next to nothing. I put the comparison into a small helper, copy_accepted(), next to texture_from_surface(), and call it just before the copy.

The format comparison must not be stricter than Direct3D itself. CopyResource accepts identical formats and also different formats of one typeless group, so a ring made as DXGI_FORMAT_R16G16B16A16_TYPELESS is valid for half-float frames today and has to stay valid. The members of that group have consecutive numbers from TYPELESS to SINT, so a range test covers them. Other pairs pass only when the formats are equal. The error code matters too: E_POINTER is the value of kNoFrameHresult, which the poll counts as an empty poll, so using it here would probably hide the mismatch again. E_INVALIDARG does not have that meaning, and the poll's contract turns any other failure into a System error that carries the HRESULT.

Take a 1920 by 1080 half-float frame and a 1920 by 1080 ring texture in DXGI_FORMAT_R10G10B10A2_UNORM. Today the copy is dropped and the function returns success. With the check it returns 0x80070057 and CopyResource is not called. If the ring texture is DXGI_FORMAT_R16G16B16A16_FLOAT at the same size, the check passes and the copy is queued as before. If that texture is 1280 by 720 instead, the sizes differ and the result is again 0x80070057.

The frame stays held after this failure, as the comment on copy_taken_frame() already promises for failures, and the caller's contract is to release it after a failed copy. A test needs a real Direct3D device and a working frame pool. It should pin down that a 10-bit ring and a ring of another size both give E_INVALIDARG, that a half-float ring and a typeless ring of the right size still succeed, and that slot 4 still goes to texture 1.

@@ -311,6 +311,23 @@
   if (FAILED(hr)) return std::unexpected(hr);
   if (!texture) return std::unexpected(E_POINTER);
   return texture;
+}
+
+// The formats of the 16-bit four-channel group have consecutive numbers; the pool's half-float
+// format is one of them.
+bool in_rgba16_group(DXGI_FORMAT format) {
+  return format >= DXGI_FORMAT_R16G16B16A16_TYPELESS && format <= DXGI_FORMAT_R16G16B16A16_SINT;
+}
+
+// Whether CopyResource can copy `source` to `target`: the sizes must be equal, and the formats
+// equal or of one group, so a typeless ring texture is accepted for half-float frames.
+bool copy_accepted(ID3D11Texture2D* target, ID3D11Texture2D* source) {
+  D3D11_TEXTURE2D_DESC to{};
+  D3D11_TEXTURE2D_DESC from{};
+  target->GetDesc(&to);
+  source->GetDesc(&from);
+  if (to.Width != from.Width || to.Height != from.Height) return false;
+  return to.Format == from.Format || (in_rgba16_group(to.Format) && in_rgba16_group(from.Format));
 }
 
 // Calls go take_frame(), copy_taken_frame(), release_taken_frame(), one frame at a time.
@@ -375,10 +392,13 @@
     if (!surface) return std::unexpected(static_cast<std::int32_t>(E_POINTER));
     auto texture = texture_from_surface(surface.get());
     if (!texture) return std::unexpected(static_cast<std::int32_t>(texture.error()));
-    // The remainder keeps the index within 0 to 2: slot 4 goes to texture 1. CopyResource only
-    // queues the copy and returns no error; both textures must have the same size and compatible
-    // formats.
-    ring.context->CopyResource((*ring.textures)[slot % 3].get(), texture->get());
+    // The remainder keeps the index within 0 to 2: slot 4 goes to texture 1.
+    ID3D11Texture2D* const target = (*ring.textures)[slot % 3].get();
+    // CopyResource only queues the copy and returns no error: a pair it cannot copy is dropped, and
+    // the slot's old picture would pass for a new image. So the pair is checked first. The error is
+    // not E_POINTER, because that is kNoFrameHresult, the sign of an empty pool.
+    if (!copy_accepted(target, texture->get())) return std::unexpected(static_cast<std::int32_t>(E_INVALIDARG));
+    ring.context->CopyResource(target, texture->get());
     return {};
   }
 
